Bundles whose parts sit in a "Contents" folder are only half supported. executableURL already tries "MacOS", but a Bundle made from such a folder finds no Info.plist and no resources, and its framework and plug-in URLs point beside "Contents". A program started from "Contents/MacOS" with "Contents/Resources" present gets "Contents" itself as its bundle folder.

Please let Bundle understand this layout, for a given path and for a folder derived from a running program or loaded module. bundlePath should then be the outer folder, as should the name's fallback. Bundles with Info.plist or Resources at the top must behave as today.

Bundle assumes one layout: the folder passed to it directly holds Info.plist, Resources, Frameworks and the rest. infoString reads bundlePath plus "/Info.plist", resourceURL tests path_ plus "/Resources", and the four folder URLs append their names to path_. The other common layout keeps all of these in a "Contents" folder inside the bundle. The candidate list in executableURL already contains "/MacOS", which belongs to that layout, but the lookup never goes through "Contents", so the support stops halfway.

Take Bundle("/x/Synth.bundle") with its files at /x/Synth.bundle/Contents/Info.plist and /x/Synth.bundle/Contents/Resources. Today resourceURL checks /x/Synth.bundle/Resources, does not find it and returns nullopt. bundleIdentifier is nullopt as well, because the read of /x/Synth.bundle/Info.plist fails. builtInPlugInsURL gives /x/Synth.bundle/PlugIns, which is the wrong folder. With the new lines these become the Contents/Resources folder, the identifier from the nested file, and /x/Synth.bundle/Contents/PlugIns.

The derived case is wrong in a different way. For the executable /opt/App.app/Contents/MacOS/app, main sees that MacOS has no Resources while its parent does, and returns /opt/App.app/Contents. Resources then happen to be found, but bundlePath names the inner folder. The documented fallback for the name is the folder name without its extension, so a bundle without CFBundleName is called "Contents". containingModule applies the same test to a loaded library and has the same flaw.

I want one function to decide where a bundle keeps its parts, and every accessor that builds a path to such a part to ask it. contentsFolder takes the bundle path and returns either that path or the path plus "/Contents". Computing this once in the constructor would be tempting, but it needs a new member, and therefore a header change. It would also freeze the answer for a Bundle that is built before its folder is filled. The present accessors look at the disk when they are called, so I keep that habit, at the cost of a few extra stat and access calls.

The rule has to leave existing bundles alone. If the folder itself has a Resources directory or an Info.plist, it is a flat bundle, whatever else lies in it. "Contents" counts only when the outer folder has neither of them and "Contents" has at least one. A folder that merely contains an unrelated directory called "Contents" is therefore not reinterpreted. When neither place holds anything, the result is the bundle path itself, so the framework and plug-in URLs of an empty folder come out as they do now.

For Info.plist I test only that the name exists, not what kind of file it is. A broken property list or a named pipe at the top level still makes the bundle flat, so the read goes to that same file and fails as it does today. Silently falling through to a nested declaration because the outer one is unreadable would hide a damaged bundle. The read itself keeps its byte limit and the same parser limits, since only the path handed to readFile is chosen differently.

For derived folders, main and containingModule contain the same three statements, so the new step belongs in one helper that both call, bundleFolderOf. It first applies the existing test between the file's folder and that folder's parent, unchanged. Then it looks one level further out: if contentsFolder of the outer folder is exactly the folder just chosen, the outer folder is the bundle. Reusing contentsFolder here, instead of only comparing the last component with "Contents", guarantees that the returned bundle resolves back to the folder where the resources were found.

With that, /opt/App.app/Contents/MacOS/app gives a bundle at /opt/App.app, and builtInPlugInsURL is /opt/App.app/Contents/PlugIns both before and after. That matters for the audio component registry, which takes its plug-in folder from Bundle::main().builtInPlugInsURL(): it keeps scanning the same place. /opt/App/bin/app with /opt/App/Resources still gives /opt/App, because /opt has no nested "Contents" that matches. A root folder or "." is its own parent in parentOf, and in that case the helper returns the same string again.

One visible consequence deserves a plain statement. The Documents folder is built from the main bundle's name, so a program that runs from a "Contents" layout without CFBundleName moves from a folder called "Contents" to one named after the bundle. The old name is shared by any program laid out this way, so I consider the new one right, but it belongs in the release notes. Programs that declare CFBundleName keep their name, because the same Info.plist is read either way.

In executableURL the candidates "", "/bin" and "/MacOS" are now tried under the contents folder, in the same order and still by existence only. For a flat bundle that folder is path_, so nothing changes there. For a nested one, CFBundleExecutable could not be read before, so the only earlier answer that a declared executable can displace is the running executable from the fallback. The fallback that compares the running executable with path_ can stay as it is, since a file below "Contents" is also below the outer folder.

The comments need to follow. The opening comment says that forCodeAt accepts a module's folder only when it has "Resources", and it should now speak of the module's bundle and mention the second layout. The candidate comment says "root", which is no longer precise for a nested bundle. The header's description of how the folder is found covers only the flat form; it remains correct for that form and can be extended separately.

Tests should build temporary folders for both layouts. A nested bundle should yield its identifier, resource folder, executable in Contents/MacOS and the four folder URLs, while bundlePath stays the outer path. A folder with both a top-level Info.plist and a filled "Contents" should answer from the top level, even when that top-level file is malformed. A folder with an empty "Contents" should keep its present URLs. The derived path is harder to test because it needs a program or library placed in Contents/MacOS, but a small loadable module passed through containingModule would probably do.

@@ -1,8 +1,9 @@
 /*
  * Finds a bundle's folder and builds its paths. `main` picks the folder from a path set under a
  * mutex, then an environment variable, then the executable's location; `containingModule` asks the
- * dynamic loader which file holds an address; `forCodeAt` accepts that module's folder only when
- * it has "Resources". Info.plist values are read from disk again on each call, through
+ * dynamic loader which file holds an address; `forCodeAt` accepts that module's bundle only when
+ * it has "Resources". A bundle keeps its parts directly in its folder or in "Contents" inside it;
+ * `contentsFolder` tells which. Info.plist values are read from disk again on each call, through
  * `infoString`.
  */
 #include "platform/foundation/Bundle.h"
@@ -43,6 +44,34 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// True when `folder` directly holds a resource folder or a declaration. Info.plist counts by
+// existence alone: whether it can be read is the reader's question.
+bool holdsBundleParts(const std::string& folder) {
+    return isDirectory(folder + "/Resources") || ::access((folder + "/Info.plist").c_str(), F_OK) == 0;
+}
+
+// The folder that holds a bundle's parts (Info.plist, Resources, PlugIns, ...): the bundle's own
+// folder, or "Contents" inside it when only that one has a declaration or resources. Parts at
+// the top always win, so a flat bundle that happens to hold a "Contents" folder stays flat.
+std::string contentsFolder(const std::string& bundlePath) {
+    const std::string nested = bundlePath + "/Contents";
+    return !holdsBundleParts(bundlePath) && holdsBundleParts(nested) ? nested : bundlePath;
+}
+
+// The bundle folder of a program or library file.
+std::string bundleFolderOf(const std::string& file) {
+    const std::string dir = parentOf(file);
+    const std::string parent = parentOf(dir);
+    // For "/opt/App/bin/app": "/opt/App/bin" has no Resources but "/opt/App/Resources" exists, so
+    // the bundle is "/opt/App".
+    const bool inSubfolder = !isDirectory(dir + "/Resources") && isDirectory(parent + "/Resources");
+    const std::string& folder = inSubfolder ? parent : dir;
+    // For "/opt/App.app/Contents/MacOS/app" the folder found so far is "/opt/App.app/Contents",
+    // which only holds the parts of the bundle "/opt/App.app".
+    const std::string outer = parentOf(folder);
+    return contentsFolder(outer) == folder ? outer : folder;
 }
 
 // A string from Info.plist; nested keys are written "NSExtension.NSExtensionPrincipalClass".
@@ -53,8 +82,8 @@
     // The read is capped at the reader's byte limit, and the same limits are passed on to the
     // parser.
     const PropertyListReadLimits limits;
-    const auto bytes =
-        FileManager::defaultManager()->readFile(bundlePath + "/Info.plist", FileReadOptions{limits.maxBytes});
+    const std::string file = contentsFolder(bundlePath) + "/Info.plist";
+    const auto bytes = FileManager::defaultManager()->readFile(file, FileReadOptions{limits.maxBytes});
     if (!bytes) return std::nullopt;
     const auto root = PropertyListSerialization::propertyList(*bytes, nullptr, limits);
     if (!root) return std::nullopt;
@@ -101,11 +130,7 @@
     if (const char* env = std::getenv("QOV_BUNDLE_DIR"); env && *env == '/') return Bundle(env);
     const std::string exe = ProcessInfo::processInfo().executablePath();
     if (exe.empty()) return Bundle(FileManager::defaultManager()->currentDirectoryPath());
-    const std::string dir = parentOf(exe);
-    // For "/opt/App/bin/app": "/opt/App/bin" has no Resources but "/opt/App/Resources" exists, so
-    // the bundle is "/opt/App".
-    if (!isDirectory(dir + "/Resources") && isDirectory(parentOf(dir) + "/Resources")) return Bundle(parentOf(dir));
-    return Bundle(dir);
+    return Bundle(bundleFolderOf(exe));
 }
 
 std::optional<Bundle> Bundle::containingModule(const void* address) {
@@ -119,9 +144,7 @@
         if (::realpath(module.c_str(), resolved) == nullptr) return std::nullopt;
         module = resolved;
     }
-    const std::string dir = parentOf(module);
-    if (!isDirectory(dir + "/Resources") && isDirectory(parentOf(dir) + "/Resources")) return Bundle(parentOf(dir));
-    return Bundle(dir);
+    return Bundle(bundleFolderOf(module));
 }
 
 Bundle Bundle::forCodeAt(const void* address) {
@@ -133,7 +156,7 @@
 URL Bundle::bundleURL() const { return URL::fileURL(path_, true); }
 
 std::optional<URL> Bundle::resourceURL() const {
-    const std::string p = path_ + "/Resources";
+    const std::string p = contentsFolder(path_) + "/Resources";
     if (!isDirectory(p)) return std::nullopt;
     return URL::fileURL(p, true);
 }
@@ -146,10 +169,11 @@
 
 std::optional<URL> Bundle::executableURL() const {
     if (auto name = objectForInfoDictionaryKey("CFBundleExecutable")) {
-        // Candidates are tried in the order root, "bin", "MacOS", and the test is existence only,
-        // not executability.
+        // Candidates are tried in the order contents folder, its "bin", its "MacOS", and the test
+        // is existence only, not executability.
+        const std::string contents = contentsFolder(path_);
         for (const char* sub : {"", "/bin", "/MacOS"}) {
-            const std::string p = path_ + sub + "/" + *name;
+            const std::string p = contents + sub + "/" + *name;
             if (::access(p.c_str(), F_OK) == 0) return URL::fileURL(p);
         }
     }
@@ -165,11 +189,12 @@
     return url->path();
 }
 
-// These four URLs are built whether or not the folders exist.
-URL Bundle::privateFrameworksURL() const { return URL::fileURL(path_ + "/Frameworks", true); }
-URL Bundle::sharedFrameworksURL() const { return URL::fileURL(path_ + "/SharedFrameworks", true); }
-URL Bundle::builtInPlugInsURL() const { return URL::fileURL(path_ + "/PlugIns", true); }
-URL Bundle::sharedSupportURL() const { return URL::fileURL(path_ + "/SharedSupport", true); }
+// These four URLs are built whether or not the folders exist; only the choice between the
+// bundle's own folder and its "Contents" looks at the disk.
+URL Bundle::privateFrameworksURL() const { return URL::fileURL(contentsFolder(path_) + "/Frameworks", true); }
+URL Bundle::sharedFrameworksURL() const { return URL::fileURL(contentsFolder(path_) + "/SharedFrameworks", true); }
+URL Bundle::builtInPlugInsURL() const { return URL::fileURL(contentsFolder(path_) + "/PlugIns", true); }
+URL Bundle::sharedSupportURL() const { return URL::fileURL(contentsFolder(path_) + "/SharedSupport", true); }
 
 std::optional<URL> Bundle::url(std::string_view forResource, std::string_view withExtension,
                                std::optional<std::string_view> subdirectory) const {
